The grid tests do a lot of work that their checks never use. The scrolling test fills up to 10000 rows one cell at a time, and the view is refreshed for each write. The pixel checks paint and convert the whole viewport to look at one small block, and one of them runs a separate comparison for every pixel. The check-box text test waits for a shown window in each data row, although it only queries the grid. Please make these tests cheaper while keeping everything they verify. The scrolling test should also confirm that its rows were really filled.

The expensive parts of this test class are in its helpers and in two loops, not in the checks themselves. I see four sources of waste: a fill loop that goes through the widget cell by cell, full-viewport grabs for tiny areas, a check per pixel, and a shown window for a test that never looks at one. Each can go without weakening a check.

The largest loop of cell writes is in `paintsOnlyVisibleRows`. For the 10000-row grid it calls `grid->SetCell` for rows 1 to 9999, so it makes 9999 separate writes through the widget. Outside an update or a batch, the grid follows every one of those writes, which probably means scroll bar and viewport work each time. None of that is measured, because the paint count is only read after the fill and one `repaint()`.

`TSortGrid` already has the right tool for this. `Batch` takes a function that writes to the `SortGridData`, and its declaration promises that the view follows once at the end. With 10000 rows the same 9999 texts are written, but inside one batch. I prefer this to `BeginUpdate` and `EndUpdate` on the widget, because those also bring in the wait cursor and blanked rows, which have nothing to do with filling a grid.

Since the fill now takes another route, I want the test to show that it worked. Equal paint counts for two empty grids would also satisfy the final comparison, so a fill that silently wrote nothing could go unnoticed. After the batch I therefore compare the first and last data rows. For 20 rows, cell (0,1) must read "1" and cell (0,19) must read "19". For 10000 rows, the last cell must read "9999".

These checks affect the shape of the lambda. `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns an `int`. So `paintsWhileScrolling` returns nothing and writes its count into a reference argument. Both counts start at 0. If a check fails in the small run, `small` stays 0 and `QVERIFY(small > 0)` stops the test; the failed check has already marked it as failed anyway.

When such a check fails, `delete grid` is skipped. That is harmless, because the grid is a child of the test window and goes away with it. On the normal path the grid is still deleted before the next one is built, so the second run starts in an empty window as it does today. The three scroll positions, the `repaint()` calls and the comparison of `large` with `small` stay the same.

The second source of waste is `IndicatorPixels`. It repaints the viewport, grabs all of it, converts the whole picture to `Format_RGB32`, and then copies out an 8 by 7 block. The grid is set to 420 by 300 pixels, so nearly everything painted and converted is thrown away. The `repaint()` beforehand is not needed either, because `QWidget::grab` renders the widget afresh instead of reading what is on screen.

`QWidget::grab` accepts a rectangle, so I ask for just the block. With a row height of 18, the block still starts at y = 18 / 2 - 4 = 5 and 3 pixels into the header cell, and it is still 8 by 7 pixels. The result has the size and format that the expected arrow picture has, so the comparisons against it need no change. I put the grab in a small helper, `ViewportPixels`, because the hidden-rows test needs the same operation for another area.

There are two things to watch with a partial grab. The grid's `paintEvent` must cope with a smaller area, but it has to do that anyway whenever the window system exposes part of it. The other is the device pixel ratio: both the full grab cut by pixel coordinates and the partial grab match the expected block at a ratio of 1, and the present block coordinates already assume that ratio. I keep that assumption.

The third source is in `hideRowsPaintsDataRowsEmpty`. After its own full grab it walks over cell (0,2) and runs one `QCOMPARE` per pixel. With 80-pixel columns and 18-pixel rows that is probably 80 times 18, or 1440 comparisons, each going through the test framework. I take just the cell's pixels, make a second image of the same size and format filled with `m_grid->Color()`, and compare the two once.

That single comparison is as strict as the loop. A pixel of any other colour makes the images unequal, so a stray piece of text still fails the test. Making the second image from a copy of the first keeps its size, format and pixel ratio equal, so only the colours can decide the result. The failure message no longer prints the two colour values, but the old message did not say which pixel was wrong either, so I consider that a fair trade.

The fourth source is the window. `MakeGrid` builds the grid, shows the window, waits with `qWaitForWindowExposed`, sets the focus and processes events. `isChecked` is data-driven, so it pays for all of that once per data row, yet it only sets texts and a format handler and calls `IsChecked`. That answer comes from the cell's text and the format request, so it should not depend on the window being visible.

I split the function at the point where the geometry is set. `BuildGrid` does the setup and leaves the grid hidden, while `MakeGrid` calls it and then shows and focuses the grid exactly as before. The tests that use `MakeGrid` therefore get the same grid in the same state. I considered a flag argument on `MakeGrid`, but a call with a bare `false` says little at the call site. `BuildGrid` also clears the prompts, so a test that uses it alone starts without setup errors too.

I move only `isChecked` to the hidden grid. Tests that click, type, scroll or measure need a laid-out viewport or the focus, and a hidden widget does not get its resize events until it is shown. The comments that name `MakeGrid` as the maker of the grid need to follow the split, both in the overview at the top and at `m_grid`. The existing checks and the new fill checks together are what pin this down, and I do not add a time limit, because that would fail on a slow machine for no good reason.

@@ -2,9 +2,11 @@
  * Drives TSortGrid widgets through real mouse, key and wheel events and checks sorting, column
  * sizing, in-place editing, check boxes, drop-down lists, scrolling, painting and selection.
  * init() makes a fresh window for each test, and cleanup() destroys it, taking with it the grid
- * that MakeGrid created as its child. Each test calls MakeGrid first. MakeGrid shows the window,
- * gives the grid focus and clears the prompts, so errors raised while building the grid do not
- * count. ClickCell, Type and IndicatorPixels then act on m_grid, mostly through its viewport, and
+ * that BuildGrid created as its child. A test that clicks, types or looks at pixels calls MakeGrid
+ * first, which builds the grid with BuildGrid, shows the window and gives the grid focus. A test
+ * that only asks the grid for an answer can call BuildGrid alone and saves the wait for the window.
+ * Both clear the prompts, so errors raised while building the grid do not count. ClickCell, Type,
+ * ViewportPixels and IndicatorPixels then act on m_grid, mostly through its viewport, and
  * FakePrompts collects the errors the grid reports.
  */
 #include "support/FakePlatform.h"
@@ -62,15 +64,19 @@
     void multiSelectWithCtrlAndShift();
 
 private:
+    // The grid alone, still hidden: enough for a test that needs no events, focus or pixels.
+    TSortGrid* BuildGrid(int cols, int rows);
+    // The same grid on the shown window and with the focus.
     TSortGrid* MakeGrid(int cols, int rows);
     void ClickCell(int col, int row, Qt::MouseButton button = Qt::LeftButton, int dx = 0);
+    QImage ViewportPixels(const QRect& area);
     QImage IndicatorPixels(int col);
     QImage ExpectedIndicator(const QImage& arrow);
     void Type(const QString& text);
 
     // Owns the window. Every grid is its child, so resetting this pointer ends the grid too.
     std::unique_ptr<QWidget> m_window;
-    // Non-owning pointer to the grid made by the latest MakeGrid.
+    // Non-owning pointer to the grid made by the latest BuildGrid, which MakeGrid calls too.
     TSortGrid* m_grid = nullptr;
     // Collects the error messages the grid reports through SetPrompts.
     FakePrompts m_prompts;
@@ -90,8 +96,9 @@
 }
 
 // A grid as the program sets it up, standing low in its window so that a
-// drop-down list has room above it.
-TSortGrid* SortGridTest::MakeGrid(int cols, int rows) {
+// drop-down list has room above it. The window is not shown, so there is
+// nothing to wait for.
+TSortGrid* SortGridTest::BuildGrid(int cols, int rows) {
     // The window becomes the grid's parent and owner. Only paintsOnlyVisibleRows deletes a grid
     // itself.
     m_grid = new TSortGrid(m_window.get());
@@ -110,6 +117,15 @@
     for (int c = 0; c < cols; ++c)
         m_grid->SetColWidths(c, 80);
     m_grid->setGeometry(10, 300, 420, 300);
+    // A test that stops here, without MakeGrid, starts with no setup errors either.
+    m_prompts.Errors.clear();
+    return m_grid;
+}
+
+// The grid of BuildGrid, shown and focused. This waits for the window system, so a data-driven
+// test pays for it once per data row.
+TSortGrid* SortGridTest::MakeGrid(int cols, int rows) {
+    BuildGrid(cols, rows);
     m_grid->show();
     m_window->show();
     // Without an exposed window, events and paints would not arrive, so qFatal stops the run here.
@@ -143,14 +159,17 @@
     }
 }
 
+QImage SortGridTest::ViewportPixels(const QRect& area) {
+    // grab() renders the area afresh, so the picture shows the current state without a repaint
+    // before it. Only the area asked for is kept and converted, not the whole viewport.
+    return m_grid->viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage SortGridTest::IndicatorPixels(int col) {
-    // Repaints first so the grab shows the current sort state. It then cuts an 8 by 7 block
-    // starting 3 pixels into the header cell, centred on the row: with row height 18 the block
-    // starts at y = 18 / 2 - 4 = 5.
-    m_grid->viewport()->repaint();
-    const QImage shot = m_grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Takes an 8 by 7 block starting 3 pixels into the header cell, centred on the row: with row
+    // height 18 the block starts at y = 18 / 2 - 4 = 5.
     const QRect cell = m_grid->CellRect(col, 0);
-    return shot.copy(cell.x() + 3, m_grid->RowHeights(0) / 2 - 4, 8, 7);
+    return ViewportPixels(QRect(cell.x() + 3, m_grid->RowHeights(0) / 2 - 4, 8, 7));
 }
 
 QImage SortGridTest::ExpectedIndicator(const QImage& arrow) {
@@ -424,7 +443,8 @@
 void SortGridTest::isChecked() {
     QFETCH(QString, text);
     QFETCH(bool, checked);
-    MakeGrid(2, 3);
+    // IsChecked answers from the text and the cell format, so no window has to be shown.
+    BuildGrid(2, 3);
     m_grid->SetCell(0, 1, text);
     m_grid->SetCell(1, 1, text);
     // Only data cells of column 0 are check boxes. Column 1 holds the same texts but never counts
@@ -648,25 +668,35 @@
 }
 
 void SortGridTest::paintsOnlyVisibleRows() {
-    // Counts cell paints over three scroll positions for a grid of the given size. The grid is
+    // Counts cell paints over three scroll positions for a grid of the given size. The count goes
+    // into a reference argument because QCOMPARE needs a function without a result. The grid is
     // deleted right away so the next MakeGrid starts in an empty window.
-    auto paintsWhileScrolling = [&](int rows) {
+    auto paintsWhileScrolling = [&](int rows, int& painted) {
         TSortGrid* grid = MakeGrid(4, rows);
-        for (int r = 1; r < rows; ++r)
-            grid->SetCell(0, r, QString::number(r));
+        // All rows are written in one batch, so the view follows once at the end and not after
+        // each of up to 9999 cells.
+        grid->Batch([rows](SortGridData& data) {
+            for (int r = 1; r < rows; ++r)
+                data.SetCell(0, r, QString::number(r));
+        });
+        // The first and the last data row hold their texts: the counts belong to a filled grid.
+        QCOMPARE(grid->Cell(0, 1), QStringLiteral("1"));
+        QCOMPARE(grid->Cell(0, rows - 1), QString::number(rows - 1));
         grid->viewport()->repaint();
         const int before = grid->CellPaintCount();
         for (int top = 2; top <= 4; ++top) {
             grid->SetTopRow(top);
             grid->viewport()->repaint();
         }
-        const int painted = grid->CellPaintCount() - before;
+        painted = grid->CellPaintCount() - before;
         delete grid;
-        return painted;
-    };
-    const int small = paintsWhileScrolling(20);
-    const int large = paintsWhileScrolling(10000);
+    };
+    // A count stays 0 when a check inside the helper fails.
+    int small = 0;
+    int large = 0;
+    paintsWhileScrolling(20, small);
     QVERIFY(small > 0);
+    paintsWhileScrolling(10000, large);
     // Equal counts for 20 and 10000 rows show that the paint work follows the rows in view, not
     // the row count.
     QCOMPARE(large, small);
@@ -711,13 +741,13 @@
     m_grid->viewport()->repaint();
     // While rows are hidden, only the header row asks for a format.
     QCOMPARE(formattedRows, QSet<int>({0}));
-    const QImage shot = m_grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect cell = m_grid->CellRect(0, 2);
-    const QRgb color = m_grid->Color().rgb();
-    // Every pixel of data cell (0,2), which holds text, shows the grid's background colour.
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            QCOMPARE(shot.pixel(x, y), color);
+    const QImage pixels = ViewportPixels(m_grid->CellRect(0, 2));
+    // A copy filled with one colour has the same size and format, so only the colours can differ.
+    QImage background = pixels;
+    background.fill(m_grid->Color());
+    // Every pixel of data cell (0,2), which holds text, shows the grid's background colour. One
+    // comparison of the two images covers them all.
+    QCOMPARE(pixels, background);
     m_grid->SetHideRows(false);
     m_grid->viewport()->repaint();
     // Showing the rows again formats data row 2.
